The port listing tests cover a port that is shared with one other program, and they always read processes from the real /proc. Nothing checks that the listing takes processes from the root the caller passes, or what it says when two programs share a port, when one program has it open twice, or when a program has the device node open while the map names its by-id link. The printed table is not checked for busy or shared ports either. Please cover these cases, so that an operator can trust the names and pids shown.

The listing exists so that an operator can see why a port cannot be used and which program to close. Naming that program is therefore as important as the word "free" or "busy". The present checks at the end of the first test compare each description with `expected[i].openable`, and the table test formats only a free adapter and a UART with no permission. Neither of those two rows names a program, so the formatted table is never compared for a line that ends in names and pids.

The second gap is the process root. `ListPorts` takes a second parameter, `procRoot`, which defaults to "/proc", and its header says that tests point it elsewhere. The tests here do not use it, so an implementation that ignored the argument and always read the real /proc would still satisfy them. The argument is also what makes exact cases possible, because real processes get their pids from the kernel, and a test cannot choose those.

I want a small process tree in the fixture's temporary folder, built the way the kernel presents one. `ProcRoot` names the folder. `AddProcess` writes a `comm` file with the program's name and a newline, and an `fd` folder with one numbered symlink for each open file. The header for port holders says that a process counts as a holder when one of its fd entries names the same character device by `st_rdev`. A symlink to the pseudo-terminal's slave path satisfies that when the entry is followed with `stat`.

The alternative is to start more real programs with `CHolderProcess`, which runs `sleep` with its standard input on the tty. That works for one reader, but every holder would be called "sleep", and the test could not decide which pid is lower or how many descriptors a process has on the port. Written files give me all three, and they cost no extra processes. The real reader still has a use, because it proves that the passed root is the one being read.

The pids need some care. The listing leaves its own process out of the shared readers, so a made-up pid that happened to equal the test's own could make a check fail by chance. Linux gives out pids up to 4194304 at most, so 9999999 and 10000000 cannot belong to a live process. They also differ in length, and compared as text "10000000" comes before "9999999". A listing that sorted folder names as strings would therefore show the two programs in the wrong order and fail.

The new test for shared ports puts the higher pid in first, with two links to the same slave, and then the lower pid with /dev/null and that slave. The expected description is "free, but also open in cat (pid 9999999), sleep (pid 10000000)". If each descriptor were reported separately, "sleep" would appear twice. If the order followed the order of creation, "sleep" would come first. A second port that neither process has open must stay "free", which shows that holders are matched to their device.

I compare `otherReaders` as well as the text. `PortHolder` has a defaulted `operator==`, so a vector of expected holders compares directly. If the check fails, the two comparisons together show whether the wrong data was collected or the right data was worded wrongly. I also expect `state.kind` to be `PortErrorKind::None`, because a reader without a lock does not stop the port from being opened, and the header describes `otherReaders` as belonging to a free port.

In the first test I reuse the map after the loop, because its COM3 has a real reader in another process. The made-up root holds one process, and that process has only /dev/null open. With `ListPorts(map, ProcRoot())` the description of COM3 must be plain "free". If the argument were ignored, the real reader would still be named and the check would fail. I assert the number of entries first, so that index 2 is safe to use.

The adapter test gets a case that an operator is likely to meet. The map reaches the device through its by-id link, and `ports[0].path` is that link, while the made-up process has the device node itself open. The listing must still report "free, but also open in cat (pid 9999999)". Comparing path strings would miss this, because the link and the node are spelled differently. It goes before the UART part, because that part can skip the test when /dev/ttyS0 does not exist.

For the table, today's input is `{usb, uart}`, and the output is the heading plus the lines for COM1 and COM12, which end in "free" and "no permission: join the group dialout". I add COM13, which is busy with two holders, and COM14, which is free with one other reader. COM13 should end in "busy: open in cat (pid 9999999), sleep (pid 10000000)", and COM14 in "free, but also open in cat (pid 9999999)". The header says that holders are joined by a comma and a space.

The column widths do not move with the two new rows. "/dev/ttyACM0" has 12 characters, the same as "/dev/ttyUSB0", "/dev/ttyS1" is shorter, and both drivers fit within the width of "serial8250". The lines for COM1 and COM12 therefore keep their exact text, and that check loses nothing. The long last column is not padded, so the names and pids simply run to the end of the line.

I leave the lock table out of the made-up cases. `AddProcess` writes an empty `locks` file, so the made-up root states that nothing is locked. A realistic entry would need the device and inode numbers in the kernel's format, and that belongs closer to whatever parses the table. The busy row in the table is therefore built by hand, which is enough for its wording. No case checks the description of a really locked port through the made-up root, so I claim nothing about one.

A few expectations rest on the headers rather than on code in these lines. Pid order and naming each process once are promised for `FindPortHolders`, and `ListPorts` probably collects its readers through that function. This still has to be confirmed by running the tests. The change affects test code only, and the new files stay under `m_dir`, which the fixture already removes in `TearDown`. `remove_all` deletes symlinks without following them, so the devices they point to are untouched.

@@ -16,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Pids for made-up processes: above any that the kernel gives out (4194304 at most), so neither
+// can be this process. Sorted as text, the high one would come first.
+constexpr pid_t kLowPid = 9'999'999;
+constexpr pid_t kHighPid = 10'000'000;
+
 // Each test gets a fresh temporary folder, removed in TearDown; Map points the by-id, sys and dev
-// roots inside it.
+// roots inside it, and AddProcess fills a proc root there.
 class PortList : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(m_dir); }
@@ -25,6 +30,22 @@
     CPortMap Map() const {
         return CPortMap(CPortMap::Roots{(m_dir / "by-id").string(), (m_dir / "sys").string(),
                                         (m_dir / "dev").string()});
+    }
+
+    // The made-up /proc, for tests that choose which programs have a port open.
+    std::string ProcRoot() const { return (m_dir / "proc").string(); }
+
+    // Adds a process to ProcRoot as the kernel shows one: its name in comm, and in fd a link to
+    // each open file, numbered from 0. The lock table stays empty.
+    void AddProcess(pid_t pid, const std::string& command,
+                    const std::vector<std::string>& openFiles) const {
+        const fs::path process = fs::path(ProcRoot()) / std::to_string(pid);
+        fs::create_directories(process / "fd");
+        std::ofstream(process / "comm") << command << '\n';
+        for (std::size_t fd = 0; fd < openFiles.size(); ++fd) {
+            fs::create_symlink(openFiles[fd], process / "fd" / std::to_string(fd));
+        }
+        const std::ofstream locks(fs::path(ProcRoot()) / "locks");
     }
 
     // mkdtemp fills in the XXXXXX in place; the initializer runs for each test object, so every
@@ -81,6 +102,13 @@
         EXPECT_EQ(ports[i].stableName, "");
         EXPECT_EQ(DescribeOpenability(ports[i]), expected[i].openable);
     }
+
+    // Processes come from the root passed in: where none has COM3 open, its real reader goes
+    // unnamed.
+    AddProcess(kLowPid, "cat", {"/dev/null"});
+    const std::vector<PortListing> unseen = ListPorts(map, ProcRoot());
+    ASSERT_EQ(unseen.size(), std::size(expected));
+    EXPECT_EQ(DescribeOpenability(unseen[2]), "free");
 }
 
 TEST_F(PortList, anAdapterShowsItsStableNameAndTheDriverTheKernelBoundToIt) {
@@ -96,6 +124,12 @@
     EXPECT_EQ(ports[0].device, adapter.SlavePath());
     EXPECT_EQ(ports[0].stableName, "usb-Grip_Meter_Adapter_A1B2-if00-port0");
 
+    // A program that has the device node open is found although the map names the link.
+    AddProcess(kLowPid, "cat", {adapter.SlavePath()});
+    const std::vector<PortListing> shared = ListPorts(Map(), ProcRoot());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(DescribeOpenability(shared[0]), "free, but also open in cat (pid 9999999)");
+
     // A UART named by its node: the driver is where sysfs links it.
     if (!fs::exists("/dev/ttyS0")) {
         GTEST_SKIP() << "no /dev/ttyS0 to stand for a UART";
@@ -109,6 +143,29 @@
     map.SetExplicit(2, "/dev/ttyS0");
     // Index 1 is COM2, because the adapter found by the default map is COM1.
     EXPECT_EQ(ListPorts(map).at(1).driver, "serial8250");
+}
+
+TEST_F(PortList, theProgramsThatShareAPortAreNamedOnceEachInPidOrder) {
+    CPtyPair shared;
+    CPtyPair unused;
+    // The higher pid is added first and has the port open twice; the lower one has another
+    // device open besides the port.
+    AddProcess(kHighPid, "sleep", {shared.SlavePath(), shared.SlavePath()});
+    AddProcess(kLowPid, "cat", {"/dev/null", shared.SlavePath()});
+    CPortMap map = Map();
+    map.SetExplicit(1, shared.SlavePath());
+    map.SetExplicit(2, unused.SlavePath());
+    const std::vector<PortListing> ports = ListPorts(map, ProcRoot());
+    ASSERT_EQ(ports.size(), 2u);
+
+    // Readers without a lock do not keep the port from being opened.
+    EXPECT_EQ(ports[0].state.kind, PortErrorKind::None);
+    const std::vector<PortHolder> readers{{kLowPid, "cat"}, {kHighPid, "sleep"}};
+    EXPECT_EQ(ports[0].otherReaders, readers);
+    EXPECT_EQ(DescribeOpenability(ports[0]),
+              "free, but also open in cat (pid 9999999), sleep (pid 10000000)");
+    // Neither program has the second port open.
+    EXPECT_EQ(DescribeOpenability(ports[1]), "free");
 }
 
 TEST_F(PortList, theTableLinesUpItsColumnsAndSaysWhatToDoWhenThereIsNoPort) {
@@ -125,14 +182,31 @@
     uart.driver = "serial8250";
     uart.state.kind = PortErrorKind::NoPermission;
     uart.state.group = "dialout";
+    PortListing busy;
+    busy.comNumber = 13;
+    busy.path = "/dev/ttyS1";
+    busy.device = "/dev/ttyS1";
+    busy.driver = "serial8250";
+    busy.state.kind = PortErrorKind::Busy;
+    busy.state.holders = {{kLowPid, "cat"}, {kHighPid, "sleep"}};
+    PortListing shared;
+    shared.comNumber = 14;
+    shared.path = "/dev/ttyACM0";
+    shared.device = "/dev/ttyACM0";
+    shared.driver = "cdc_acm";
+    shared.otherReaders.push_back({kLowPid, "cat"});
     // Each column is as wide as its longest value plus two spaces, for example DEVICE as
     // "/dev/ttyUSB0" (12) + 2 = 14; "-" marks an empty stable name, and NoPermission with a group
-    // reads "no permission: join the group dialout".
-    EXPECT_EQ(FormatPortListing({usb, uart}),
+    // reads "no permission: join the group dialout". Busy and shared ports name the programs.
+    EXPECT_EQ(FormatPortListing({usb, uart, busy, shared}),
               "PORT   DEVICE        STABLE NAME             DRIVER      CAN BE OPENED NOW\n"
               "COM1   /dev/ttyUSB0  usb-FTDI_A1-if00-port0  ftdi_sio    free\n"
               "COM12  /dev/ttyS0    -                       serial8250  no permission: join "
-              "the group dialout\n");
+              "the group dialout\n"
+              "COM13  /dev/ttyS1    -                       serial8250  busy: open in "
+              "cat (pid 9999999), sleep (pid 10000000)\n"
+              "COM14  /dev/ttyACM0  -                       cdc_acm     free, but also open in "
+              "cat (pid 9999999)\n");
     // With no ports, the output is a single hint line with no header.
     EXPECT_EQ(FormatPortListing({}),
               "No serial ports found. Plug in the adapter, or map a port to a device with "
